The loopback reader's test for breaks in the timeline only tries a forward skip, and it compares a single sample of what comes back. Have it also cover positions that go backwards and frames lost by the driver, and check the samples of each run it reads. Otherwise a reader that joins audio across such a break, or returns wrong samples, could pass unnoticed.

The test writes three frames, calls `skip_positions(397)` and writes five more, then expects one read of 3 frames from position 100 and another of 5 from position 500. That is a forward jump only. The loopback writer can also move its positions backwards with a negative skip, and `drop_frames` makes them jump past frames the driver lost. Both leave the ring holding frames whose positions are not consecutive, and the reader promises that one read returns a single run the caller can count on from its first position.

The backward case is worth having because it can fail independently of the forward one. A reader that ended a run only when a position was higher than expected would pass the present checks and still join audio across a jump back. Samples are also checked thinly: only `stereo[0]` of the second run is compared with the ramp, so a run with the right length and first position but wrong later samples would pass.

I continue in the same test, because the timeline already stands at 505 after the second read and the same reader can go on from there. The writer adds four frames at 505 to 508, skips by -6, writes six at 503 to 508, drops 12 and writes two at 521 and 522. Twelve frames are then waiting and a read asks for ten, so a reader that ignored the jump back would return 10 where the test now expects 4. The following reads must give 6 frames from 503 and 2 from 521. Positions 503 to 508 repeat ones already delivered. That is intended, since the reader has to report the driver's timeline as it is and not tidy it up.

With five reads, repeating the buffer, the count, the position and the sample loop each time would bury the numbers that matter, so a small fixture helper takes the expected length, position and signal frame. The signal frame is passed explicitly instead of being derived from the position, because the writer evaluates its signal relative to its configured first position, which this test sets to 100. The run at 503 therefore starts at signal frame 403, and its first sample is `expected_ramp(806)`. For the run at 500 the first comparison is still `expected_ramp(800)`, as today, and the other nine samples of its five stereo frames are now compared as well.

The read count stays a fatal check, but inside a helper it ends only the helper and not the test. Later runs may then fail too, so the message names the position each run was expected at. I leave the destination beyond the returned frames unchecked here: the reader may well copy samples before it decides where the run ends, and this test is about what it reports as read.

@@ -87,6 +87,19 @@
     }
     void write_frames(std::uint32_t frames) {
         with_writer([&](LoopbackDriverWriter& writer) { writer.write_frames(frames); });
+    }
+    // Asks for ten stereo frames and expects one run of `frames` from timeline position `position`.
+    // Its samples must be the driver's ramp from frame `signal_frame` of the signal on.
+    void expect_run(const ReaderHandle& reader, std::uint32_t frames, std::uint64_t position,
+                    std::uint64_t signal_frame) {
+        std::vector<float> stereo(2 * 10);
+        std::uint64_t first = 0;
+        ASSERT_EQ(tdv_asp_read_frames(reader.get(), stereo.data(), stereo.size(), 10, &first), frames)
+            << "the run at " << position;
+        EXPECT_EQ(first, position);
+        for (std::uint32_t i = 0; i < 2 * frames; ++i) {
+            ASSERT_EQ(stereo[i], expected_ramp(2 * signal_frame + i)) << "sample " << i << " of the run at " << position;
+        }
     }
     std::string object_name() { return platform().loopback_driver.object_name(); }
 };
@@ -222,18 +235,25 @@
         w.skip_positions(397);
         w.write_frames(5);
     });
-    std::vector<float> stereo(2 * 10);
-    std::uint64_t first = 0;
     // Ten frames are asked for and eight are there, but the read ends at the gap. A caller gets
     // one starting position per read and may count on from it.
-    ASSERT_EQ(tdv_asp_read_frames(reader.get(), stereo.data(), stereo.size(), 10, &first), 3u);
-    EXPECT_EQ(first, 100u);
+    expect_run(reader, 3, 100, 0);
     // The frames behind the gap are not lost. The next read starts with them and reports their own
-    // position.
-    ASSERT_EQ(tdv_asp_read_frames(reader.get(), stereo.data(), stereo.size(), 10, &first), 5u);
-    EXPECT_EQ(first, 500u);
-    // The driver's signal runs on with the positions: frame 500 carries sample 400 of the ramp.
-    EXPECT_EQ(stereo[0], expected_ramp(2 * 400));
+    // position. The driver's signal runs on with the positions: position 500 carries its frame 400.
+    expect_run(reader, 5, 500, 400);
+    with_writer([](LoopbackDriverWriter& w) {
+        // Positions 505 to 508, then back to 503 to 508, then past 12 lost frames to 521 and 522.
+        w.write_frames(4);
+        w.skip_positions(-6);
+        w.write_frames(6);
+        w.drop_frames(12);
+        w.write_frames(2);
+    });
+    // A jump backwards and a loss end a read just as the gap did, and positions that come a second
+    // time are delivered a second time.
+    expect_run(reader, 4, 505, 405);
+    expect_run(reader, 6, 503, 403);
+    expect_run(reader, 2, 521, 421);
 }
 
 TEST_F(LoopbackReaderTest, FramesArePackedAtTheChannelCountOfTheRing) {
